Choosing the output a question asks for follows two paths, one through the asked head word and one through the words around the question word. Both promise that a tie for the best score names no output, yet each implements that rule separately, in code that looks nothing alike. The words that describe an output, and the test for a text's last head word, are also spelled out twice. A later adjustment can easily reach one place and miss the other. Please state these rules once and have both paths share them. The output chosen for a question must not change.

The file makes one promise about ties: on both paths, a tie for the best score names no output. The code keeps that promise twice, with two different mechanisms, and nothing connects them. That is the weakness I want to remove, without changing which output any question gets.

In `by_head_word` the rule lives in a running loop with three variables. `best` is an optional index, `best_count` is the highest score so far, and `scored` says whether any output was scored at all. A higher score replaces the index, and an equal one resets it while leaving `best_count` in force. The index itself comes from pointer arithmetic against `procedure.outputs.data()`, which needs its own comment to explain why it is valid.

In `by_question_words` the same rule is a vector of pairs of score and output index, a `std::stable_sort` in descending order, and two checks afterwards. One rejects a best score of 0, and the other rejects a second score that is not strictly below the first. The stability of the sort never affects the answer, because equal best scores give none anyway.

The two forms agree today, but a reader has to work that out. Take scores 2, 2, 3 in output order. The loop resets `best` at the second output and then sets it to the third. The sort puts the 3 in front with a 2 behind it and also names the third. For 2, 2, 1 the loop resets at the second output and the last score changes nothing, while the sort finds 2 followed by 2 and returns none.

I will therefore put the rule in one small class, `BestOutput`, which takes each output with its score and can say which symbol is strictly ahead. It holds a pointer to the output instead of an index, so the pointer subtraction disappears. The outputs belong to the procedure, which outlives the call, so a pointer held for the length of one function is safe.

The running form is the better one to keep. It needs one pass and no storage for the losing scores, and it can be fed from either path. Sharing the sorted form would force the head path to build a list of pairs as well, and it would still need a separate way to tell a tie from no scored output at all.

The treatment of zero needs care, because the two paths differ there on the surface. The question path must give none when no output shares a word with the question. If `BestOutput` starts with a best score of 0, an offered 0 is not greater than it, so it only takes the equal branch and leaves the pointer null. Scores 0, 0 therefore give none without a special check, and so does a procedure without outputs, because nothing is offered.

The head path uses `scored` to decide whether it may still look at the procedure's name. An output reaches the scoring only when its words contain the head, and the head is itself one of the asked words, so its score is at least 1. A best score above 0 therefore means the same as `scored` does now. I will state that reason beside the call, since `scored()` depends on it.

The difference between a tie and no score has to survive. Suppose the asked words are "stopping" and "distance" with the head "distance", and two outputs are both described by "stopping" and "distance". Each scores 2, the present code resets `best`, and it returns none without trying the name. With the new lines the second offer clears the pointer, `scored()` is true because the best score is 2, and `symbol()` gives none. If one output is described only by "reaction distance", it scores 1 and the other one wins, before and after.

The second duplication is in what describes an output. `head_branch_words` collects the content words of the meaning, the pieces of the symbol and the normalized whole symbol. The question path builds the same set inline but leaves the pieces out. That difference looks deliberate, so I will keep it: a shared function gives the meaning's words and the whole symbol, and `head_branch_words` adds the pieces to that. The insertion order changes slightly there, but the results are only used as sets, so membership stays the same.

The third duplication is the check that the last head word of a text, once normalized, equals the asked head. `names_head` applies it to an output's meaning, and the fallback in `by_head_word` applies it to the procedure's name, with the same test against an empty list. One predicate can serve both, and the comment about "stopping distance (m)" moves to it, where it explains both uses. `names_head` keeps only its own extra rule, that any piece of the symbol will do.

I considered merging the two paths into one scoring function, since both now end in the same tally. I will not do that. The head path filters its candidates and sums over a list of asked words, in which a word may probably occur twice, whereas the question path counts the common words of two sets. Folding those together would either change scores or need switches that hide the difference again. Sharing the decision but not the scoring is the right boundary.

The interface stays as it is. `choose_target` still returns an optional symbol, and `meaning_head_words`, which the comparison of results also relies on, keeps its behaviour, because I only call it from one more helper. With the sort gone, `<algorithm>` has no purpose here, while `std::size_t` is used throughout the new class, so `<cstddef>` takes its place. The opening comment should also say where the tie rule now lives.

Tests should pin the outcomes through `choose_target` on both paths. For each path I would want a clear winner, a tie for first place, and a tie that a later output beats, in the pattern 2, 2, 3. The question path also needs a case where no output shares a word, and the head path needs two fallback cases: a tie must give none even when the procedure's name ends in the head, and a head that no output carries must still reach the name. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,11 +3,12 @@
  * last word longer than one character as the head. The outputs that carry this head are scored by
  * how many asked words they share, and the procedure's own name is tried when no output carries
  * it. Only a question without a head is matched through the words around its question word. On
- * both paths a tie for the best score names no output, so callers get none rather than a guess.
+ * both paths BestOutput keeps the best score, and a tie for it names no output, so callers get
+ * none rather than a guess.
  */
 #include "ask/target.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "ask/reader_words.h"
@@ -43,23 +44,64 @@
   return out;
 }
 
-StringSet head_branch_words(const pack::OutputSpec& output) {
+// What describes an output on both paths: the words of its meaning and its whole symbol.
+StringSet output_description_words(const pack::OutputSpec& output) {
   StringSet set = string_set_from_list(content_words(output.meaning));
-  for (std::string& piece : symbol_pieces(output.symbol)) set.insert(std::move(piece));
   set.insert(normalize_word(utf8_lower(output.symbol)));
   return set;
 }
 
-// Only the last word of the meaning's head counts: "stopping distance (m)" is named by "distance",
-// not by "stopping". Any piece of the symbol will do.
+// The head path also accepts the pieces of the symbol; the question words are not matched
+// against them.
+StringSet head_branch_words(const pack::OutputSpec& output) {
+  StringSet set = output_description_words(output);
+  for (std::string& piece : symbol_pieces(output.symbol)) set.insert(std::move(piece));
+  return set;
+}
+
+// Only the last of a text's head words counts: "stopping distance (m)" is headed by "distance",
+// not by "stopping". The text is an output's meaning or a procedure's name.
+bool is_headed_by(std::string_view text, const std::string& head) {
+  const std::vector<std::string> words = meaning_head_words(text);
+  return !words.empty() && normalize_word(words.back()) == head;
+}
+
+// An output is named by the head of its meaning or by any piece of its symbol.
 bool names_head(const pack::OutputSpec& output, const std::string& head) {
-  const std::vector<std::string> meaning_head = meaning_head_words(output.meaning);
-  if (!meaning_head.empty() && normalize_word(meaning_head.back()) == head) return true;
+  if (is_headed_by(output.meaning, head)) return true;
   for (const std::string& piece : symbol_pieces(output.symbol)) {
     if (piece == head) return true;
   }
   return false;
 }
+
+// Takes the outputs with their scores, one by one, and keeps the output that is strictly ahead of
+// all others. It points to the outputs it is offered, so they must outlive it.
+class BestOutput {
+ public:
+  // A tie names no output, but the best score stays in force, so a later output can still win:
+  // scores 2, 2, 3 name the third output, while 2, 2, 1 name none. A score of 0 never names one.
+  void offer(const pack::OutputSpec& output, std::size_t score) {
+    if (score > best_score_) {
+      best_score_ = score;
+      output_ = &output;
+    } else if (score == best_score_) {
+      output_ = nullptr;
+    }
+  }
+
+  // Whether any output scored above 0, also when a tie leaves none ahead.
+  bool scored() const { return best_score_ > 0; }
+
+  // The symbol of the output that is ahead, or none.
+  std::optional<std::string> symbol() const {
+    return output_ != nullptr ? std::optional<std::string>(output_->symbol) : std::nullopt;
+  }
+
+ private:
+  const pack::OutputSpec* output_ = nullptr;
+  std::size_t best_score_ = 0;
+};
 
 // The primary symbol is returned only when an output really has it; otherwise a single output
 // stands in for it.
@@ -83,9 +125,7 @@
   if (candidates.empty()) {
     for (const pack::OutputSpec& output : procedure.outputs) candidates.push_back(&output);
   }
-  std::optional<std::size_t> best;
-  std::size_t best_count = 0;
-  bool scored = false;
+  BestOutput best;
   for (const pack::OutputSpec* output : candidates) {
     const StringSet words = head_branch_words(*output);
     if (words.count(head) == 0) continue;
@@ -93,22 +133,12 @@
     // For the asked words "stopping" and "distance", an output described by both scores 2 and one
     // described by "reaction distance" scores 1, so the first wins.
     for (const std::string& word : asked) score += words.count(word);
-    if (!scored || score > best_count) {
-      best_count = score;
-      // The candidates point into procedure.outputs, so the pointer difference is the output's
-      // index.
-      best = static_cast<std::size_t>(output - procedure.outputs.data());
-      scored = true;
-    } else if (score == best_count) {
-      // The best score stays in force, so a later output can still win: scores 2, 2, 3 name the
-      // third output, while 2, 2, 1 name none.
-      best.reset();  // a tie between outputs names none
-    }
+    // The head is one of the asked words, so an output that gets here scores at least 1.
+    best.offer(*output, score);
   }
   // A tie ends the search here, without a look at the procedure's name.
-  if (scored) return best ? std::optional<std::string>(procedure.outputs[*best].symbol) : std::nullopt;
-  const std::vector<std::string> name_head = meaning_head_words(procedure.name);
-  if (!name_head.empty() && normalize_word(name_head.back()) == head) return primary_or_only(procedure);
+  if (best.scored()) return best.symbol();
+  if (is_headed_by(procedure.name, head)) return primary_or_only(procedure);
   return std::nullopt;
 }
 
@@ -120,18 +150,13 @@
     std::string word = normalize_word(without_apostrophes(tokens[i].lower));
     if (counts_as_asked(word)) q.insert(std::move(word));
   }
-  if (procedure.outputs.empty()) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> scores;  // (score, output index)
-  for (std::size_t k = 0; k < procedure.outputs.size(); ++k) {
-    StringSet words = string_set_from_list(content_words(procedure.outputs[k].meaning));
-    words.insert(normalize_word(utf8_lower(procedure.outputs[k].symbol)));
-    scores.emplace_back(count_common_words(q, words), k);
+  // Without a common word all scores are 0, and no output is named.
+  BestOutput best;
+  for (const pack::OutputSpec& output : procedure.outputs) {
+    const StringSet words = output_description_words(output);
+    best.offer(output, count_common_words(q, words));
   }
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (scores.front().first == 0) return std::nullopt;
-  // The best score must be strictly ahead: 2, 1, 0 names the first, 2, 2, 0 names none.
-  if (scores.size() > 1 && scores[1].first >= scores.front().first) return std::nullopt;
-  return procedure.outputs[scores.front().second].symbol;
+  return best.symbol();
 }
 
 }  // namespace
